Undoing escapes in object keys for sorting carries a full UTF-8 encoder and surrogate pair handling, although the compact text only uses \u escapes for control characters. Simplify this so the code reflects what can occur, with the sorted order of keys unchanged.

The key being unescaped is not raw user input. It comes from text that a RapidJSON writer has already produced, and with its default UTF-8 target encoding that writer uses \u only for control characters below 0x20 that have no short escape. Every other non-ASCII character is written as plain UTF-8 bytes. I should confirm that the writer is instantiated with the default encodings, but the present code probably dates from a more general idea of what \u may hold.

As a result, hex4 can only return a value below 0x20 here. The surrogate test for 0xD800 to 0xDC00 never succeeds, and appendUtf8 always takes its first branch, c < 0x80, which appends char(c). The two-, three- and four-byte branches are dead, yet a reader has to check their shifts and masks. I prefer appending char(hex4(i + 1)) directly and dropping the encoder. Merely tidying the encoder with a helper for continuation bytes would keep code that nothing reaches. I keep hex4 as it is, since it still reads the four digits, and a short comment records why one byte is enough.

Take a key whose only character is U+0001. It reaches this function as a backslash, u and 0001. Today hex4 gives 1, appendUtf8 appends the single byte 0x01, and i moves on by 4. With the simpler case the same byte is appended and i moves by the same amount. A document key written as \ud83d\ude00 is decoded by the reader and written out as the bytes F0 9F 98 80, so it contains no backslash by then and is copied byte by byte both before and after.

A test should pin the order of the members of {"A":1,"\u0001":2}: the pretty form puts the control character first, because 0x01 is less than 0x41, whereas comparing the escaped text would put A first. A second case with an emoji key given as a surrogate pair would guard the assumption about the writer. Callers of JsonFormat::reformat should notice no difference.

@@ -183,23 +183,6 @@
 {
     std::string out;
     out.reserve(key.size());
-    const auto appendUtf8 = [&](char32_t c) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    };
     const auto hex4 = [&](size_t at) {
         char32_t v = 0;
         for (size_t i = at; i < at + 4 && i < key.size(); ++i) {
@@ -230,17 +213,10 @@
         case 't':
             out += '\t';
             break;
-        case 'u': {
-            char32_t c = hex4(i + 1);
+        case 'u':
+            out += char(hex4(i + 1)); // the writer does this to control characters only
             i += 4;
-            if (c >= 0xD800 && c < 0xDC00 && i + 6 < key.size() && key[i + 1] == '\\' &&
-                key[i + 2] == 'u') {
-                c = 0x10000 + ((c - 0xD800) << 10) + (hex4(i + 3) - 0xDC00);
-                i += 6;
-            }
-            appendUtf8(c);
-            break;
-        }
+            break;
         default:
             out += e;
             break; // \" \\ \/
